The drawing backend is picked purely by detection, and a session has no say in it. On a machine with a graphics device and a hardware driver, nobody can make the windows draw in software, for example to get round a bad driver or to compare the two backends. Without a device, OpenGL cannot be tried at all. Let the environment variable VARNELO_RENDER_BACKEND, set to gpu or software, decide instead. Software must leave the display's OpenGL alone; gpu must still fall back to software, with a warning, when there is no OpenGL. An unknown value should warn and leave detection in charge.

Today the choice rests on two observations. `choose_render_backend` takes `RenderBackend::Software` when `gpu_device_present()` is false or when `is_software_gl_renderer` recognises the probed renderer string, and `RenderBackend::Gpu` otherwise. `prepare_render_backend` acts earlier on the first observation alone: without a device it sets `QT_XCB_GL_INTEGRATION` to `none`. Nothing in either function lets the person running the program disagree.

That matters because detection answers a narrower question than the one a user may have. A hardware renderer string says that a driver exists, not that it draws correctly or stays up. A missing device node, in turn, settles the matter before the renderer is even probed. The bench program also calls `choose_render_backend`, so measuring both backends on one machine currently means changing the machine rather than the run.

Qt has switches of its own, and I consider relying on them. Asking Qt Quick for its software backend through Qt's environment would not reach `chosen`, though, and the shell window compares `render_backend()` with `RenderBackend::Software` to decide whether the page gets its software marker. The windows and the page would then disagree about how they are drawn. The request therefore has to enter where `chosen` is assigned, so that Quick and every caller of `render_backend()` hear the same answer.

I use an environment variable rather than a parameter for two reasons. `prepare_render_backend` runs before the application object exists, when parsed command-line options are probably not at hand, and the callers pass no arguments to either function. They can go on calling both exactly as they do now. `prepare_render_backend` already honours a session's own `QT_XCB_GL_INTEGRATION`, so the environment is an established place for such a wish.

Reading the request is one small function, `requested_backend`, that returns a `std::optional<RenderBackend>`. It trims the value and lowers its case, then accepts `gpu` and `software`. Anything else, including an unset variable, yields no request. I prefer the optional to a third enumerator in `RenderBackend`, because that enum says how windows draw, and its callers should not have to handle a value that means undecided.

Both entry points have to agree on whether OpenGL is of any use, so that question gets its own helper, `opengl_wanted`. With a request, the answer is whether the request is `Gpu`; without one, it is `gpu_device_present()` as before. If only `choose_render_backend` knew about the request, asking for `gpu` on a machine without a device would fail under X11: `prepare_render_backend` would already have switched the GL integration off, and the probe would find nothing. Asking for `software` would have the opposite flaw, since Qt would still load a driver that the user may want to avoid.

The two requests are deliberately not symmetrical. `software` can be granted without looking, so `pick_backend` returns before it calls `probe_gl_renderer`, and a troublesome driver is not touched by the probe. `gpu` cannot be granted blindly, because a display may offer no OpenGL at all, and Quick would then have nothing to draw with. So the probe still runs, and an empty renderer string leads to `Software` plus a warning. A CPU rasteriser is accepted in that case: it is slow, but it does draw, and trying it is a legitimate reason to ask.

Take a machine with a graphics device and a hardware driver, started with the variable set to `software`. Under the present lines the variable is ignored, `gpu_device_present()` is true, the renderer string is not that of a rasteriser, and `chosen` becomes `Gpu`. Under the new lines `opengl_wanted()` is false, `QT_XCB_GL_INTEGRATION` becomes `none` unless the session has set it, and `chosen` becomes `Software`. The existing `setGraphicsApi` call then follows from that value as it does today.

Now take a machine without a device, started with the value ` GPU`, leading space included. At present `!gpu_device_present()` is enough to give `Software`, and the renderer is not examined. With the change the value is normalised to `gpu`, the GL integration is left on, and the probe may return something like `llvmpipe (LLVM 15.0.7, 256 bits)`. The string is not empty, so the result is `Gpu`, although detection alone would have rejected that renderer. If the session itself exports `QT_XCB_GL_INTEGRATION=none`, that setting is kept; the probe on X11 should then come back empty, and the fallback applies.

A misspelt value such as `sofware` must not pass silently, because the user would believe the override is active. I issue that warning in `choose_render_backend` and not in `requested_backend`, since the latter is called several times during a start and would repeat the message. An empty value counts as unset and gives no warning. In both cases the result is what detection gives.

Two comments need care. The one in `prepare_render_backend` says that the windows do not use Mesa's CPU rasteriser, which stops being true once a session can ask for it, and it gives a missing device as the only reason to keep OpenGL out. I reword it to cover both. The explanation in `choose_render_backend` of why software compositing is cheaper still holds, so it only gains a sentence about the request.

With the variable unset, the decision reduces to the old one: no device gives `Software`, and otherwise `is_software_gl_renderer` decides. The existing test that expects `Software` therefore holds as long as its environment does not set the variable. New tests should pin that `software` yields `Software`, that case and surrounding spaces do not matter, and that an unknown value warns and gives the same result as no value. For `prepare_render_backend`, they should check that `software` sets `QT_XCB_GL_INTEGRATION` to `none`, that `gpu` leaves it unset, and that a value already present survives. The outcome of `gpu` in `choose_render_backend` depends on the display, so a test can only fix it where the platform is known to offer no OpenGL.

@@ -1,17 +1,36 @@
 #include "app/window/render_backend.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace varnelo::app {
 
 namespace {
 
 RenderBackend chosen = RenderBackend::Gpu;
+
+// The environment variable by which a session picks the backend itself: "gpu" or "software".
+constexpr const char* backend_variable = "VARNELO_RENDER_BACKEND";
+
+// The backend the session asks for; none when the variable is unset or names no backend.
+std::optional<RenderBackend> requested_backend() {
+    const QByteArray value = qgetenv(backend_variable).trimmed().toLower();
+    if (value == "gpu") {
+        return RenderBackend::Gpu;
+    }
+    if (value == "software") {
+        return RenderBackend::Software;
+    }
+    return std::nullopt;
+}
 
 // The renderer string of the display's default OpenGL context; empty when there is none.
 QString probe_gl_renderer() {
@@ -43,14 +62,39 @@
 #endif
 }
 
+// Whether the windows may draw through OpenGL: as the session asks, else by the device.
+bool opengl_wanted() {
+    const std::optional<RenderBackend> request = requested_backend();
+    return request ? *request == RenderBackend::Gpu : gpu_device_present();
+}
+
+// The backend for this session and display. A session that asks for the GPU gets whatever
+// OpenGL there is, a CPU rasteriser included; only where there is none does it get software.
+RenderBackend pick_backend() {
+    if (!opengl_wanted()) {
+        return RenderBackend::Software;
+    }
+    const QString renderer = probe_gl_renderer();
+    if (requested_backend() != RenderBackend::Gpu) {
+        return is_software_gl_renderer(renderer) ? RenderBackend::Software : RenderBackend::Gpu;
+    }
+    if (renderer.isEmpty()) {
+        qWarning("%s asks for gpu, but the display offers no OpenGL; drawing in software",
+                 backend_variable);
+        return RenderBackend::Software;
+    }
+    return RenderBackend::Gpu;
+}
+
 }  // namespace
 
 void prepare_render_backend() {
     // Without a device for it there is no OpenGL but Mesa's CPU rasteriser, which the windows
-    // do not use (see choose_render_backend). Qt would still open it at start for the engine's
-    // shared context: its shader compiler alone is some 14 MiB that stay for the life of the
-    // process. A setting of the session's own is kept.
-    if (!gpu_device_present() && !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
+    // use only if the session asks for it; a session may also ask for software where there is
+    // a device. Qt would still open OpenGL at start for the engine's shared context: the
+    // rasteriser's shader compiler alone is some 14 MiB that stay for the life of the process.
+    // A setting of the session's own is kept.
+    if (!opengl_wanted() && !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
         qputenv("QT_XCB_GL_INTEGRATION", "none");
     }
 }
@@ -74,9 +118,12 @@
     // thread (which is also the engine's) shader compiles and a full-window read-back per
     // frame; with Quick's own software backend the engine composites in software instead,
     // which is several times cheaper on such a machine and changes nothing with a GPU.
-    chosen = !gpu_device_present() || is_software_gl_renderer(probe_gl_renderer())
-                 ? RenderBackend::Software
-                 : RenderBackend::Gpu;
+    // The session can overrule this detection in either direction.
+    if (!requested_backend() && !qEnvironmentVariableIsEmpty(backend_variable)) {
+        qWarning("%s names no render backend (gpu or software); detecting one instead",
+                 backend_variable);
+    }
+    chosen = pick_backend();
     if (chosen == RenderBackend::Software) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
